The parts that readLevel gives every level's scene are spelled out by hand more than once. The tile layers "tile" and "top" each repeat the same field assignments. The scene behaviours that take values each repeat a loop matching attributes by full name. A change to how a tile layer is set up, or to how a behaviour's value is stored, therefore has to be made in two places, and one is easily missed. State each of these once. Every level must still produce the same scene: same layers, same behaviours, same values in the same order, and the same fault for a missing script class.

The two tile layers of a level, `ground` and `top`, are built the same way a long distance apart. Each is default-constructed, gets `tiles` and `hasMap` set to true, takes its `resource` from `ts->id`, and receives an id and a name. Only the id and the name differ: `TILE_LAYER` with "tile" and `TOP_LAYER` with "top". Nothing in the code says that the two are meant to match, so a reader has to compare the assignments to find out, all the more because `top` sets `hasMap` last and `ground` sets it first.

The scene behaviours have the same weakness. The `scene` lambda finds a class and throws when the table lacks it, but it returns only the definition. The caller then builds a `BehaviorUse`, walks the attributes, compares `fullName`, stores the value as text under the attribute's id, and pushes the result onto `s.behaviors`. That happens in full for `referee` and again for `paused`, while the spawn behaviour needs only the construction and the push. The rule that values are stored by id but looked up by name is written twice and explained once.

For the layers I want a small function, `tileLayer`, that takes the id, the name and the tileset and returns a layer without cells. The cells stay with the callers because they really differ: `top` is assigned a full grid of -1, and `ground` is presumably filled while the map is read. The `back` layer stays as it is, since it is not a tile layer and appears once. Giving `tileLayer` flags to cover it as well would make three simple cases harder to read.

For the behaviours I extend the existing lambda instead of adding another function, because its `[&]` already lets it use `src`, `c` and `s`, and nothing else needs it. It takes the class name and a map from attribute name to number, and it appends the finished use itself. I call it `carry`, since it no longer just finds a definition. An integer is enough for the map's value: the devour number, the level number and `PAUSED_FONT` are all integers that go through `std::to_string` today. Accepting text would only move that conversion back to each call.

The order of the stored values deserves care, because looping over the map would order them by name. I keep the class's attribute list as the outer loop and look each `fullName` up in the map, so the values follow the attribute list exactly as now. Suppose the class lists "level number" with id 2 before "devour number" with id 7, and the level has number 12 and devours 4. The present loop stores (2, "12") and then (7, "4"), and the new loop stores the same two pairs in the same order, although "devour number" sorts first in the map.

The edge cases carry over as well. A name that the class lacks is never met in the attribute loop, so it still adds no value and raises no fault. If two attributes shared a full name, both would get the value, as they do now. The spawn behaviour passes an empty map, so no lookup succeeds and its use ends up with an empty value list. For a "Font" attribute with id 3, the pause behaviour gets (3, "190") under both versions, given that `PAUSED_FONT` is 190.

Faults keep their text and their order. The lookup and the throw move over unchanged, and the classes are still requested in the same sequence: reset, then spawn, then pause. A table missing several of them therefore names the same class first. The scene keeps the same pointer into `c`, so the comment about the definition's lifetime still holds and stays beside the lookup.

Since the result is meant to be identical, a test should compare a whole scene instead of the new pieces. It should pin down the id, name, resource and `hasMap` of both tile layers, and the order of the three behaviours. It should also check the value pairs of the first and the last, using a class whose attribute order is not alphabetical. A table without one of the classes should still give the "has no" fault naming it.

@@ -144,6 +144,16 @@
     if (at == placedAt.end()) src.fail(line, "no actor stands at column " + man[2] + ", row " + man[3]);
     hang.man = at->second;
     return hang;
+}
+
+// One of a level's two tile layers, drawn with the level tileset; its cells are left to the caller.
+LayerDef tileLayer(int id, const std::string& name, const TilesetDef& tiles) {
+    LayerDef layer;
+    layer.tiles = layer.hasMap = true;
+    layer.id = id;
+    layer.resource = tiles.id;
+    layer.name = name;
+    return layer;
 }
 
 }  // namespace
@@ -183,11 +193,7 @@
     const auto ts = std::find_if(c.tilesets.begin(), c.tilesets.end(),
                                  [&](const TilesetDef& t) { return t.id == c.levelTileset; });
     if (ts == c.tilesets.end()) throw Fault(src.name + ": \"level-tiles\" must come before the levels");
-    LayerDef ground;
-    ground.tiles = ground.hasMap = true;
-    ground.id = TILE_LAYER;
-    ground.resource = ts->id;
-    ground.name = "tile";
+    LayerDef ground = tileLayer(TILE_LAYER, "tile", *ts);
     for (size_t i = 0; i < src.lines.size(); ++i) {
         if (isBlankOrComment(src.lines[i])) continue;
         // Never empty, as blank lines were skipped, so t[0] exists. A known word with the wrong
@@ -354,38 +360,29 @@
         s.layers.push_back(back);
     }
     s.layers.push_back(std::move(ground));
-    LayerDef top;
-    top.tiles = true;
-    top.id = TOP_LAYER;
-    top.resource = ts->id;
-    top.name = "top";
-    top.hasMap = true;
+    LayerDef top = tileLayer(TOP_LAYER, "top", *ts);
     // The top layer starts with all its 27 * 15 = 405 cells empty.
     top.cells.assign(static_cast<size_t>(LEVEL_COLUMNS * LEVEL_ROWS), -1);
     s.layers.push_back(top);
     // The scene behaviours every level carries.
-    auto scene = [&](const char* cls) {
+    auto carry = [&](const char* cls, const std::map<std::string, int>& named) {
         // The scene keeps this pointer, so the definition must outlive it.
         const BehaviorDef* b = c.behaviorByClass(cls);
         if (!b) throw Fault(src.name + ": the table of script classes has no " + cls);
-        return b;
+        BehaviorUse use{b, {}};
+        // Values are stored by attribute id, in the class's order, and looked up by name; a name
+        // the class lacks adds no value.
+        for (const AttributeDef& a : b->attributes) {
+            const auto value = named.find(a.fullName);
+            if (value != named.end()) use.values.emplace_back(a.id, std::to_string(value->second));
+        }
+        s.behaviors.push_back(std::move(use));
     };
-    const BehaviorDef* reset = scene("Design_20_20_resetandnew");
-    BehaviorUse referee{reset, {}};
-    // Values are stored by attribute id, looked up by name; a name the class lacks adds no value.
-    for (const AttributeDef& a : reset->attributes) {
-        if (a.fullName == "devour number") referee.values.emplace_back(a.id, std::to_string(devour));
-        if (a.fullName == "level number") referee.values.emplace_back(a.id, std::to_string(levelNumber));
-    }
-    s.behaviors.push_back(std::move(referee));
-    s.behaviors.push_back(BehaviorUse{scene("Design_28_28_spawn"), {}});
+    carry("Design_20_20_resetandnew", {{"devour number", devour}, {"level number", levelNumber}});
+    carry("Design_28_28_spawn", {});
     // A focus loss pauses every level, "Paused" written in the large font; no control of its own
     // (the pause menu's key already pauses, see README.md).
-    const BehaviorDef* pause = scene("Design_19_19_PauseOnLosingFocus");
-    BehaviorUse paused{pause, {}};
-    for (const AttributeDef& a : pause->attributes)
-        if (a.fullName == "Font") paused.values.emplace_back(a.id, std::to_string(PAUSED_FONT));
-    s.behaviors.push_back(std::move(paused));
+    carry("Design_19_19_PauseOnLosingFocus", {{"Font", PAUSED_FONT}});
     return s;
 }
 
